PressKeys promises to press each keysym it is given, but a keysym the server's keyboard does not have is silently dropped. A test that types Cyrillic text into a dialog therefore types less than it asked for and carries on. A keysym that sits only in a later column of the keyboard map is no better: its key goes out without modifiers. Both kinds should reach the window as themselves while the server has a free keycode, and be skipped otherwise. The keyboard may stay changed afterwards. Plain and shifted keys must go out as they do now.

PressKeys reads the server's keyboard map and looks for each requested keysym in it. The search leaves `at` at -1 when nothing matches, and the loop then moves on to the next keysym. The caller gets no sign of this, because the function returns void and the remaining keys are still sent.

That matters for this program because the terminal's dialogs have Russian titles, and a test already types into a password dialog. A test author who wants to enter Cyrillic text there would pass Cyrillic keysyms. If the keyboard is a plain Latin one, which is probably what the server starts with, those characters never arrive and the test fails later for a reason that has nothing to do with the terminal.

There is a second, quieter fault in the same search. It scans every column of the table, but the state it computes is Shift for column 1 and zero for every other column. Columns 0 and 1 are what a key types alone and with Shift. Columns from 2 upwards belong to other groups and levels, and a zero state does not select them. A match there sends a real key, but the client probably reads it as that key's first symbol.

Concrete values make both faults visible. Take a lowest keycode of 8 and 7 keysyms per keycode. ISO_Left_Tab at index 106 gives row 15 and column 1, so keycode 23 with Shift, which is right. A keysym found first at index 100 gives row 14 and column 2, so keycode 22 with state 0, which presses the key for a different symbol. The Cyrillic small a, 0x6c1, on a map without it leaves `at` at -1, and nothing is sent.

The obvious remedy for a missing keysym is to give it a key. The core protocol has ChangeKeyboardMapping for this, and XCB exposes it as `xcb_change_keyboard_mapping` in the library this file already uses. The server is started by this class for the test alone, so altering its keyboard disturbs nobody's desktop. I only take a keycode whose whole row is empty, so no key that already types something loses its meaning.

I considered having PressKeys report the keysyms it could not send. That would only tell the test that it cannot type the text, and the text would still not be typed. It would also change the function's declared return type, which the header fixes. Starting the server with a Russian layout is not a good answer either, since it would move the limit to another alphabet and might disturb the Latin keys that tests press today.

For the later columns I could instead work out the modifiers that select each group and level. That depends on the server's modifier map and key types, which is a lot of machinery for a test helper. It is simpler to look only at the first two columns and to treat anything else as missing. Such a keysym then gets a key of its own, where it is the plain symbol, and the zero state becomes correct for it.

One detail of the binding needs care. If a key has a single alphabetic keysym, the core protocol treats it as a lowercase and uppercase pair. An uppercase Cyrillic letter bound alone would therefore come out in lowercase when pressed without Shift. BindKey sends the same keysym for both columns, so the key types exactly that symbol with or without Shift, and the stroke can always carry a state of 0.

I do not restore the map after the keys are sent. The events are asynchronous, and the client may translate a keycode well after PressKeys has returned. Clearing the row at that point could make the key mean nothing by the time the terminal looks it up. The same argument rules out reusing one spare keycode for several keysyms in turn. Each missing keysym gets its own row and keeps it, so a client that reads the map late still finds every binding.

Order matters as well. I settle all the strokes, including their bindings, before the focus request and before the first key event. The server handles requests from one connection in order, so the terminal is told of the changed keyboard ahead of the keys that depend on it. It probably refreshes its map when that notice arrives. A toolkit that ignored the notice would still misread the new keys, so this is worth confirming with the real terminal.

The local copy of the table has to follow the bindings too. BindKey writes the keysym into the row it takes, which has two effects. A second occurrence of the same letter in one call is found by FindKey and uses the same keycode, and the next missing letter does not land on a row that is already taken. A later call reads the map from the server again and should find the earlier bindings there, so repeated typing does not use up fresh keycodes.

With the new lines, ISO_Left_Tab still resolves to keycode 23 with Shift, because FindKey walks the rows in the same order and checks column 0 before column 1. The keysym at index 100 is no longer accepted there. It is taken from a later row if one has it in its first two columns, and otherwise it is bound. If the first empty row is row 89, the Cyrillic small a is bound to keycode 97 and pressed with state 0. A second one in the same call also gives keycode 97.

Two limits remain deliberate. If no row is empty, BindKey returns nothing, and that keysym is skipped while the rest are sent, which is what happens to every missing keysym now. If the server does not answer the map request, PressKeys returns before touching the focus, as it does today. The key events themselves need no new treatment, since the loop still supplies a `code` and a `state` for each press and release.

A test should type a mixed sequence such as a Latin letter, a Cyrillic lowercase letter, a Cyrillic uppercase letter and the first Cyrillic letter again, and check the text the window receives. The uppercase letter guards the doubled keysym, and the repeat guards the updated table. Typing the same sequence in a second call should give the same text. The existing sequence of a letter, ISO_Left_Tab, a letter and Return should keep passing unchanged, since it covers both the plain and the shifted column.

@@ -4,13 +4,15 @@
  * reads a window's properties and geometry, and Remember, which merges the result into the list of
  * windows mapped so far. WaitForWindow handles pending events, looks at the windows now viewable
  * and sleeps on the connection between looks. Keys and close requests go out as synthetic events
- * sent to a window. When the constructor gives up early there is no connection, so callers check
- * Started() before they close windows or press keys.
+ * sent to a window. A keysym that no key types, alone or with Shift, is first bound to a free
+ * keycode of the server, and it stays there for later calls. When the constructor gives up early
+ * there is no connection, so callers check Started() before they close windows or press keys.
  */
 #include "tests/terminal/e2e/XScreen.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,10 @@
 }
 
 constexpr std::uint32_t kReturnKeysym = 0xff0d;
+
+// A key types its first keysym alone and its second with Shift. Later columns belong to other
+// groups and levels, which the state sent with a key here does not select.
+constexpr std::size_t kShiftColumns = 2;
 
 // Reads the display number the server writes once it listens; empty when
 // it did not within the time.
@@ -62,6 +68,71 @@
     }
     // "99\n" becomes ":99".
     return ":" + text.substr(0, text.find('\n'));
+}
+
+// The server's keyboard map: a flat table with a row of keysyms for each keycode.
+struct Keyboard {
+    std::size_t lowest = 0;  // the keycode of the first row
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<xcb_keysym_t> syms;
+};
+
+// One key as an event names it: its keycode and the modifiers held with it.
+struct Stroke {
+    xcb_keycode_t code;
+    std::uint16_t state;
+};
+
+// Nothing when the server does not answer.
+std::optional<Keyboard> ReadKeyboard(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto map = Own(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr));
+    if (!map) return std::nullopt;
+    Keyboard keyboard;
+    keyboard.lowest = setup->min_keycode;
+    keyboard.rows = static_cast<std::size_t>(count);
+    keyboard.columns = map->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    keyboard.syms.assign(syms, syms + keyboard.rows * keyboard.columns);
+    return keyboard;
+}
+
+// The first key that types the keysym, alone or with Shift; nothing when there is none.
+std::optional<Stroke> FindKey(const Keyboard& keyboard, xcb_keysym_t keysym)
+{
+    // With a lowest keycode of 8 and 7 keysyms per keycode, index 106 is keycode 8 + 15 = 23 in
+    // column 1, so Shift is set.
+    for (std::size_t row = 0; row < keyboard.rows; ++row)
+        for (std::size_t column = 0; column < std::min(keyboard.columns, kShiftColumns); ++column)
+            if (keyboard.syms[row * keyboard.columns + column] == keysym)
+                return Stroke{static_cast<xcb_keycode_t>(keyboard.lowest + row),
+                              static_cast<std::uint16_t>(column == 1 ? XCB_MOD_MASK_SHIFT : 0)};
+    return std::nullopt;
+}
+
+// Gives the keysym the first keycode that types nothing yet, on the server and in the table; nothing
+// when every keycode is taken. The binding is never undone: the window's client may look the key up
+// long after the event was sent.
+std::optional<Stroke> BindKey(xcb_connection_t* connection, Keyboard& keyboard, xcb_keysym_t keysym)
+{
+    for (std::size_t row = 0; row < keyboard.rows; ++row) {
+        const auto begin = keyboard.syms.begin() + static_cast<std::ptrdiff_t>(row * keyboard.columns);
+        const auto end = begin + static_cast<std::ptrdiff_t>(keyboard.columns);
+        if (std::any_of(begin, end, [](xcb_keysym_t s) { return s != XCB_NO_SYMBOL; })) continue;
+        const auto code = static_cast<xcb_keycode_t>(keyboard.lowest + row);
+        // A letter bound alone would stand for its lowercase and uppercase pair, so a capital
+        // would need Shift. Given twice, the keysym is typed as it is.
+        const xcb_keysym_t both[kShiftColumns] = {keysym, keysym};
+        xcb_change_keyboard_mapping(connection, 1, code, static_cast<std::uint8_t>(kShiftColumns), both);
+        std::fill_n(begin, std::min(keyboard.columns, kShiftColumns), keysym);
+        return Stroke{code, 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -282,26 +353,20 @@
 
 void XScreen::PressKeys(xcb_window_t window, const std::vector<std::uint32_t>& keysyms)
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto map = Own(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr));
-    if (!map) return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    auto keyboard = ReadKeyboard(connection_);
+    if (!keyboard) return;
+    // Every key is settled before the first is sent, so the window's client hears of a changed
+    // keyboard ahead of the keys that need it.
+    std::vector<Stroke> strokes;
+    for (const std::uint32_t keysym : keysyms) {
+        auto stroke = FindKey(*keyboard, keysym);
+        if (!stroke) stroke = BindKey(connection_, *keyboard, keysym);
+        // A keysym is skipped when no keycode is free for it, and the remaining keys are still sent.
+        if (stroke) strokes.push_back(*stroke);
+    }
     // The keyboard is in the window, as the trader's click would put it.
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    for (const std::uint32_t keysym : keysyms) {
-        int at = -1;
-        // The table is flat, with a row of keysyms for each keycode, and the first match wins.
-        for (int i = 0; i < count * map->keysyms_per_keycode && at < 0; ++i)
-            if (syms[i] == keysym) at = i;
-        // A keysym that the keyboard lacks is skipped, and the remaining keys are still sent.
-        if (at < 0) continue;
-        // With a lowest keycode of 8 and 7 keysyms per keycode, index 106 is keycode 8 + 15 = 23
-        // in column 1, so Shift is set.
-        const auto code = static_cast<xcb_keycode_t>(setup->min_keycode + at / map->keysyms_per_keycode);
-        const auto state = static_cast<std::uint16_t>(at % map->keysyms_per_keycode == 1 ? XCB_MOD_MASK_SHIFT : 0);
+    for (const auto& [code, state] : strokes) {
         for (std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
             xcb_key_press_event_t key{};
             key.response_type = type;
